The plots in the monitor react to the mouse, because a press on a plotted point picks its step, but nothing on the screen says so: the pointer looks the same over a point as over empty space. A point's tooltip also stays open after the mouse has moved well away, so its values seem to belong to another place. The pointer should become a hand while it is over a point that can be picked, and go back to normal elsewhere, including over the view beside the energy plot. A point's tooltip should close once the mouse moves away from that point.

The widget already knows which point lies under the mouse: `hitAt()` answers that from `m_painted`, the layout of the last painting. It also has mouse tracking switched on, so it receives moves without a button held down. What `event()` does with all this is limited to the `QEvent::ToolTip` branch. Every other event goes straight to `QWidget::event()`, so a move over a point has no visible effect until the tooltip delay has passed. A user therefore has no hint that a press there emits `stepClicked`.

The tooltip has a related weakness. `event()` calls `QToolTip::showText()` with a position, a text and the widget, but without a rectangle. Qt closes a tip as soon as the mouse leaves the given rectangle, and without one the tip can stay open while the mouse travels on inside the same widget. The widget here holds five plots, so a tip about one step can hang over a quite different curve until Qt sends another tooltip event or the tip expires.

The pointer's shape should follow the same test as the tooltip, so I base it on `hitAt()` and not on a second search. `mousePressEvent()` probably asks `hitAt()` as well; if so, the hand appears exactly where a press picks a step. A separate and more generous test for the hand would promise picks that do not happen.

The natural hook would be an override of `mouseMoveEvent()`, but the class does not declare one, and I want to leave its interface alone. `event()` is already overridden and sees moves and leaves before they are dispatched, so I handle both there and still pass them on to `QWidget::event()`. The base class therefore processes them as it does today, including its decision on whether the parent gets to see them.

The switching itself goes into a small free function, `showPickable()`, because four situations need it: a move, a leave, a painting, and the mouse entering the other view. It compares the wanted state with `Qt::WA_SetCursor`, the attribute that says whether a widget has a cursor of its own, and does nothing when they agree. Moves arrive in quick succession, so this avoids setting the same cursor again each time. For the normal pointer I call `unsetCursor()` and do not set an arrow, because the widget then shows whatever it inherits from its window.

A moving mouse is not the only thing that changes what lies under it. A running job adds steps, and a resize lays the plots out again, so points can move away from a resting mouse, or towards it, without any mouse event. `paintEvent()` is where `m_painted` is replaced, so I look again right after that assignment, with `QCursor::pos()` mapped into the widget, and only when `underMouse()` holds. Setting a cursor there does not request a repaint, so it cannot cause a loop. The early return for a view that covers everything clears `m_painted`, and there the hand goes away unconditionally.

The view beside the energy plot needs its own care. It is a child widget, and a child without a cursor of its own shows its parent's. When the mouse goes from a point straight into that view, the charts widget gets no leave event, since the mouse is still inside its child, and the hand would carry over to a place where it means nothing. The event filter already watches this view for being shown and hidden, so I let it react to `QEvent::Enter` too and drop the hand. If the mouse rests there during a painting, its position falls into none of the charts' rectangles, so the hand stays off.

For the tooltip I pass Qt the rectangle it accepts, and do not hide tips by hand on every move. `reachOf()` finds the hit step among the points of its chart, shifts the point by the chart's corner and returns a square of `kReach` pixels to each side, cut to the chart's own rectangle. `Hit` carries only the chart and the step, so the position has to be looked up by index. That search runs only when a tip is about to be shown, so its cost does not matter.

Take a point at (200, 100) inside a chart whose corner is at (0, 240), so that it stands at (200, 340) on the widget, with no other point near. With the mouse at (203, 343) the squared distance is 18, within the limit of 64. Today the pointer keeps its ordinary shape there and the tip opens after the delay. With the change the pointer is a hand as soon as it arrives, and the tip opens with the same text, bound to x from 192 to 208 and y from 332 to 348.

If the mouse then moves to (260, 300), today the tip can stay open there. With the change the move takes the pointer back to normal, and Qt closes the tip because the position lies outside the square.

The square and the round reach differ slightly. At 7 across and 7 down the squared distance is 98, so the point is not hit and the hand is gone, while the tip is still inside its square. It closes with the next step outwards, or when the next tooltip event finds no hit and hides it. I accept this, because Qt takes a rectangle and the difference is a few pixels at the corners.

The tooltip texts must not change, since the window's tests compare `pointText()` exactly, and I leave that function alone. A test should send a move onto a painted point and check that `cursor().shape()` is `Qt::PointingHandCursor`, then send one to an empty spot and check that `Qt::WA_SetCursor` is off. A leave event after a hit, and an enter event on the side view after a hit, should also clear the hand.

@@ -2,12 +2,14 @@
  * Draws a job's energy and convergence plots and finds the plotted step under the mouse. Data goes
  * from the log into cached ChartData, is laid out by layOutCharts() with the energy on top and the
  * criteria in two columns below, and is painted chart by chart. paintEvent() keeps its layout in
- * m_painted, which tooltips and clicks search, so that they match what was painted. A second
+ * m_painted, which tooltips, clicks and the pointer's shape go by, so that they match what was
+ * painted: the pointer is a hand over a point, where a press picks its step. A second
  * widget may take the right part of the top row, or the whole area while the log has no steps;
  * besideRect() decides this for placing and painting alike.
  */
 #include "monitor/qt/charts_widget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,28 @@
 // The limit is inclusive and measured in a straight line: a point 5 across and 6 down is hit (61
 // <= 64), one 6 across and 6 down is not (72).
 constexpr int kReach = 8;  // pixels from a point that still count as on it
+
+// The square around a plotted step, in the widget's pixels, that holds every position within reach
+// of it; cut to the step's own chart. Empty when the chart has no point of that step.
+QRect reachOf(const ChartsPicture& picture, std::size_t chart, int step) {
+  const auto& points = picture.charts[chart].points;
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [step](const ChartPoint& pt) { return pt.index == step; });
+  if (found == points.end()) return {};
+  const QPoint centre = picture.at[chart].topLeft() + QPoint(found->x, found->y);
+  const QPoint reach(kReach, kReach);
+  return QRect(centre - reach, centre + reach).intersected(picture.at[chart]);
+}
+
+// Shows a hand while a press would pick a step, else the pointer the widget inherits. The hand is
+// the only pointer the charts set, so having one of their own tells that it is shown.
+void showPickable(QWidget& charts, bool pickable) {
+  if (charts.testAttribute(Qt::WA_SetCursor) == pickable) return;
+  if (pickable)
+    charts.setCursor(Qt::PointingHandCursor);
+  else
+    charts.unsetCursor();
+}
 
 QString text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
@@ -200,6 +224,7 @@
 ChartsWidget::ChartsWidget(const MonitorLog& log, QWidget* parent) : QWidget(parent), m_log(log) {
   setObjectName(QStringLiteral("MonitorCharts"));
   setMinimumSize(480, 360);
+  // The pointer's shape follows the mouse while no button is down, too.
   setMouseTracking(true);
 }
 
@@ -266,6 +291,9 @@
 }
 
 bool ChartsWidget::eventFilter(QObject* watched, QEvent* event) {
+  // A view without a pointer of its own shows its parent's, and going into a child is no leaving
+  // of the parent: a hand from the last point would stay on over the view.
+  if (watched == m_beside && event->type() == QEvent::Enter) showPickable(*this, false);
   if (watched == m_beside && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
     placeBeside();
   return QWidget::eventFilter(watched, event);
@@ -277,10 +305,13 @@
     // Nothing is plotted under a view that covers everything; empty rectangles keep hitAt() from
     // finding points of an earlier painting.
     m_painted = {};
+    showPickable(*this, false);
     return;
   }
   m_painted = layOutCharts(m_log, m_log.jobOf(m_selected), m_selected, size(), m_data,
                            beside ? std::optional(beside->left()) : std::nullopt);
+  // New steps or another size can move the points under a resting mouse, which sends no event.
+  if (underMouse()) showPickable(*this, hitAt(mapFromGlobal(QCursor::pos())).has_value());
   QPainter p(this);
   paintCharts(p, m_painted);
 }
@@ -322,14 +353,23 @@
 bool ChartsWidget::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString t = pointText(help->pos());
-    if (t.isEmpty()) {
+    if (const std::optional<Hit> hit = hitAt(help->pos())) {
+      // Given the point's surroundings, Qt closes the tip when the mouse leaves them; without
+      // them it would stay open over the other plots.
+      QToolTip::showText(help->globalPos(), pointText(help->pos()), this,
+                         reachOf(m_painted, hit->chart, hit->step));
+    } else {
       QToolTip::hideText();
       event->ignore();
-    } else {
-      QToolTip::showText(help->globalPos(), t, this);
     }
     return true;
+  }
+  // Only looked at here: both events still go on to QWidget.
+  if (event->type() == QEvent::MouseMove) {
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    showPickable(*this, hitAt(pos).has_value());
+  } else if (event->type() == QEvent::Leave) {
+    showPickable(*this, false);
   }
   return QWidget::event(event);
 }
